The window set tests should judge each window's picture list on its own account. Today a window can read a picture that only another window lists, and the test still passes. A game can also list a picture that only the end-of-game summary reads, and a picture missing from the set's own list goes unnoticed. Each of these should fail, because the start-up check relies on those lists. A picture folder that cannot be prepared should stop the test. Also check, on both screen sizes, that no game window is made without the summary's pictures.

The test TheListedPicturesAreAllTheWindowNeeds claims more than it checks. It makes the window in the fixture's program folder, and that folder is filled from setPictures(), which is WindowSet::PictureFiles for the screen. That list covers the whole set, while the test is about the one window named by GetParam().window. The window's own pictures function plays no part in this test at all.

The consequence is easiest to see with an invented example. Suppose the Memory window starts to read a picture x.png that only the About window lists. Under the present lines x.png is in the folder because the set lists it, so window.make returns a window, made is not null, and the test passes. Yet TfmMemory::PictureFiles is wrong, and it stays wrong until About stops listing that file, at which point the failure appears somewhere unrelated.

With the new lines the folder holds only what window.pictures(m_display) returns. In the same example x.png is absent, and the window's constructor probably throws CBlad with code 1, as the headers document for a missing picture. EXPECT_NO_THROW then reports it, made stays nullptr, and the test fails for the window whose list is wrong.

The second test, EachListedPictureIsOneTheWindowCannotDoWithout, has a related fault that affects the games. The header of WindowSet says that the summary is made before the first game window. The test makes a fresh set inside the folder that lacks one file and then asks for the game, so the summary is built there first. If the missing file is one the summary reads, the summary throws and the game's constructor never runs.

Take a stop picture that both Memory and the summary list, and suppose Memory no longer reads it when made. Today the summary throws CBlad with ErrorCode 1, the catch accepts it, and the needless entry in Memory's list survives. If the summary already exists when the file disappears, the game window is the only thing left to fail. In the example it is made, and the test adds its "made without" failure.

So for a game I want the summary made from the complete folder before the reduced one is entered. This works because the picture library remembers files by full path, as the fixture's comment says: the game looks under a new folder and cannot be served the summary's copy. The current directory has to go back to the complete folder for every set, since the loop leaves it in the previous reduced one. path(".") gives that folder.

I considered giving a game a folder with its own list plus the summary's, which needs no summary made beforehand. That would still hide a game reading a picture that only the summary lists, which is the same fault on a smaller scale. Making the summary first covers both tests with one rule and leaves the game's own list as the only source of its pictures.

The tests need to know which windows are games. Comparing names would be fragile, and calling Summary() for every window would make an unrelated window for the notice or the about window. An explicit tab number in each SetWindow entry, 0 for a window that is no game, says it plainly. It is also the number that IsBuilt takes, so the same field serves the new check on the games.

Another gap lies in enterFolderWithout. It skips leftOut while walking the set's list, but it never notices when leftOut is not in that list. For a hover or pressed picture this matters: readWhenFirstShown excuses a window made without it, so a file the set forgot passes silently. The start-up check goes through WindowSet::PictureFiles, so a forgotten file would not be checked before the menu shows. Removing the file from a copy of the list and requiring that at least one entry went turns this into a failure that names the file.

The folder helper now has to accept an arbitrary list, and that brings one edge case. create_hard_link reports an error when the target already exists, so a list naming the same file twice would fail for a reason that has nothing to do with the windows. The set's list evidently has no such repeats, or the present helper would already fail, but I have no such assurance for a single window's list. Dropping duplicates before linking settles it without weakening anything.

The assertions inside the helper are fatal only for the helper itself. When a link cannot be made today, the helper returns before it changes the current directory, and the test goes on in whatever folder was current, where it may add a misleading "made without" line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. For a similar reason the null check in the first test becomes fatal: when the first making throws, asking a second time would only let the same exception escape from the test body.

Making the summary beforehand takes something away, though: the two parameterised tests no longer go through a game that makes the summary by itself. I do not want to lose that, so it gets its own test. For each game, the folder holds only the game's list, and the set is asked for the game straight away. The summary's grade pictures are absent, so CBlad with code 1 is expected, and IsBuilt must be false for that tab. Then a fresh set in the complete folder must produce the game without help.

That new test belongs with WindowSetMaking, which so far runs only for a 1024 by 768 screen. The parameterised tests run at 800 by 600 as well, and the picture lists take a CDisplay, so they may differ between the two variants. Adding a small-screen instance keeps the unaided making of every game covered at both sizes. GameWindowsAreMadeOnlyWhenAskedFor then runs at the small size too, which costs little and should hold there equally.

I leave one leniency alone. When a hover or pressed picture is missing, the second test accepts both outcomes, a window that is made and a CBlad with code 1. The widget header suggests that the window is always made in that case, but tightening this is a question about when buttons read their pictures and not about whose list a picture belongs to. Nothing in the program itself has to change, since the stricter expectations follow from what the headers already promise: each window lists the files its constructor reads.

@@ -26,18 +26,19 @@
 // One window of the set: how the set makes it, and the pictures it says it reads.
 struct SetWindow {
     const char* name;
+    int tab; // of a game window, which the set makes after the summary; 0 for the others
     std::function<QStringList(const CDisplay&)> pictures;
     std::function<QWidget*(WindowSet&)> make;
 };
 
 const SetWindow kWindows[] = {
-    {"Notice", TFormKomunikat::PictureFiles, [](WindowSet& set) { return &set.Notice(); }},
-    {"Summary", TfmKoniecGry::PictureFiles, [](WindowSet& set) { return &set.Summary(); }},
-    {"Labelling", TfmPodpisywanie::PictureFiles, [](WindowSet& set) { return set.Game(1); }},
-    {"Memory", TfmMemory::PictureFiles, [](WindowSet& set) { return set.Game(2); }},
-    {"Completing", TfmUzupelnianie::PictureFiles, [](WindowSet& set) { return set.Game(3); }},
-    {"Falling", TfmSpadajace::PictureFiles, [](WindowSet& set) { return set.Game(4); }},
-    {"About", TFormOProgramie::PictureFiles, [](WindowSet& set) { return &set.About(); }},
+    {"Notice", 0, TFormKomunikat::PictureFiles, [](WindowSet& set) { return &set.Notice(); }},
+    {"Summary", 0, TfmKoniecGry::PictureFiles, [](WindowSet& set) { return &set.Summary(); }},
+    {"Labelling", 1, TfmPodpisywanie::PictureFiles, [](WindowSet& set) { return set.Game(1); }},
+    {"Memory", 2, TfmMemory::PictureFiles, [](WindowSet& set) { return set.Game(2); }},
+    {"Completing", 3, TfmUzupelnianie::PictureFiles, [](WindowSet& set) { return set.Game(3); }},
+    {"Falling", 4, TfmSpadajace::PictureFiles, [](WindowSet& set) { return set.Game(4); }},
+    {"About", 0, TFormOProgramie::PictureFiles, [](WindowSet& set) { return &set.About(); }},
 };
 
 struct SetCase {
@@ -68,13 +69,12 @@
     CDisplay screen() const { return CDisplay(GetParam().screen); }
     QStringList setPictures() const { return WindowSet::PictureFiles(screen()); }
 
-    // A program folder of its own holding the set's pictures but one, made current: the
+    // A program folder of its own holding just these pictures of the set, made current: the
     // picture library remembers every file it looked for by its full path, found or not.
-    void enterFolderWithout(const QString& leftOut) {
-        const QString folder = path("without/" + QString::number(++m_folders));
-        for (const QString& file : setPictures()) {
-            if (file == leftOut)
-                continue;
+    void enterFolderWith(QStringList files) {
+        files.removeDuplicates(); // a second link of the same name would fail
+        const QString folder = path("part/" + QString::number(++m_folders));
+        for (const QString& file : files) {
             const QString to = folder + '/' + file;
             ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
             std::error_code error; // a link is enough: no picture is written to
@@ -87,6 +87,26 @@
     std::unique_ptr<WindowSet> makeSet() {
         return std::make_unique<WindowSet>(m_display, *m_catalogue, *m_statistics, *m_settings,
                                            m_player, m_random, &m_main, ProgressSources{});
+    }
+
+    // The same with all the set's pictures but one. The start-up check reads the set's list,
+    // so a picture that is not in it is a failure of its own.
+    void enterFolderWithout(const QString& leftOut) {
+        QStringList files = setPictures();
+        ASSERT_GT(files.removeAll(leftOut), 0)
+            << "the set does not list " << leftOut.toStdString();
+        enterFolderWith(files);
+    }
+
+    // A set about to make this window and no other: a game's summary is made already, from the
+    // folder with every picture, so that it can neither fail in the game's place nor need its
+    // pictures beside the game's.
+    std::unique_ptr<WindowSet> makeSetFor(const SetWindow& window) {
+        EXPECT_TRUE(QDir::setCurrent(path(".")));
+        std::unique_ptr<WindowSet> set = makeSet();
+        if (window.tab != 0)
+            set->Summary();
+        return set;
     }
 
     CDisplay m_display = screen();
@@ -108,10 +128,12 @@
 
 TEST_P(WindowSetTest, TheListedPicturesAreAllTheWindowNeeds) {
     const SetWindow& window = *GetParam().window;
-    const std::unique_ptr<WindowSet> set = makeSet();
+    const std::unique_ptr<WindowSet> set = makeSetFor(window);
+    // Only the window's own list: a picture that another window lists is not there.
+    ASSERT_NO_FATAL_FAILURE(enterFolderWith(window.pictures(m_display)));
     QWidget* made = nullptr;
     EXPECT_NO_THROW(made = window.make(*set));
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
     // Made once: asking again gives the same window.
     EXPECT_EQ(window.make(*set), made);
 }
@@ -122,8 +144,8 @@
     const QStringList files = window.pictures(m_display);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        enterFolderWithout(file);
-        const std::unique_ptr<WindowSet> set = makeSet();
+        const std::unique_ptr<WindowSet> set = makeSetFor(window);
+        ASSERT_NO_FATAL_FAILURE(enterFolderWithout(file));
         try {
             window.make(*set);
             if (!readWhenFirstShown(file))
@@ -161,6 +183,31 @@
     EXPECT_EQ(set->Game(5), nullptr);
 }
 
+// The set makes the summary before the first game: with the game's own pictures alone there is
+// no game window, with all of them the game needs nobody to ask for the summary first.
+TEST_P(WindowSetMaking, NoGameWindowIsMadeWithoutTheSummarysPictures) {
+    for (const SetWindow& window : kWindows) {
+        if (window.tab == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(enterFolderWith(window.pictures(m_display)));
+        const std::unique_ptr<WindowSet> lacking = makeSet();
+        try {
+            window.make(*lacking);
+            ADD_FAILURE() << window.name << " made without the summary's pictures";
+        } catch (const CBlad& error) {
+            EXPECT_EQ(error.ErrorCode, 1) << window.name;
+        }
+        EXPECT_FALSE(lacking->IsBuilt(window.tab)) << window.name;
+
+        ASSERT_TRUE(QDir::setCurrent(path(".")));
+        const std::unique_ptr<WindowSet> whole = makeSet();
+        EXPECT_NE(window.make(*whole), nullptr) << window.name;
+        EXPECT_TRUE(whole->IsBuilt(window.tab)) << window.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, WindowSetMaking,
+                         testing::Values(SetCase{&kWindows[0], QSize(800, 600)}));
 INSTANTIATE_TEST_SUITE_P(Big, WindowSetMaking,
                          testing::Values(SetCase{&kWindows[0], QSize(1024, 768)}));
 
